The background thread that destroys retired handles does needless work once the library keeps a handle's messages undelivered. Such a handle is meant to be looked at less often after kPatience. Today, however, one recently retired handle in the same batch brings it back to the short interval, and each further retirement triggers another look at it. In a long-running process that reconnects often, this cost grows with the number of kept handles. A handle past its patience should keep to the slow interval whatever else is waiting, and newly retired handles should still be looked at promptly.

The loop in run() treats the waiting handles as one group. It swaps the whole of pending into batch, passes it to destroyReady, puts whatever comes back into pending again and then sleeps once for all of them. The length of that sleep comes from the single flag young, which is true as soon as one returned handle is younger than kPatience. The slow interval therefore applies only when every returned handle is old.

The sleep is also a plain wait_for without a predicate, so the notify_one in add() ends it early. The next turn then swaps out everything again, including handles that were looked at a moment ago. Both effects hurt most for the handles that the comment above the constants describes: those whose messages the library may never deliver. They accumulate, and each look at one probably means reading the library's record and its queue, although the cost of that call still has to be checked.

Take an old handle X, retired ten seconds ago and still holding messages, and a new handle Y that also holds messages for its first five seconds. Under the present lines young stays true because of Y, so X is looked at about every 50 ms, roughly a hundred times in those five seconds. With a time per handle, X comes up about once a second, so about five times, while Y keeps its 50 ms rhythm. In a second case X waits alone and a new handle is retired every 100 ms for two seconds, each one destroyed at once. Today each of those twenty retirements also brings a look at X; afterwards X gets about two.

I give each Retiring a due time. add() sets it to the moment of retirement, so a new handle is due immediately. When a handle comes back from destroyReady, its next due time is computed from its own age, with the same comparison against kPatience and the same two intervals. The loop sleeps until the earliest due time and then takes out only the handles that are due, leaving the others in pending.

A simpler repair would be to keep the single sleep and add a predicate to it, but that would delay new handles or still rescan the old ones. Two separate queues for young and old handles would also work, but a handle would then have to move between them as it ages. A priority queue would find the earliest time faster, yet a linear scan over pending only compares time points and is probably cheap next to a look at the library.

Strict due times would have one drawback. Young handles retired a few milliseconds apart would come up in separate batches, and destroyReady probably waits for the network thread once per batch, so splitting batches could mean more waits. I therefore also take handles that fall due within kRecheck from now. A young handle that has just been put back is due at most 50 ms ahead, so it still joins the batch of a newly retired one, as it does today. An old handle joins only when its slow interval is nearly over.

The waiting needs some care. A handle can be added while the lock is released around destroyReady, when nobody is waiting on arrived. Today the following wait_for can then sleep its full interval although that handle is already in pending. With due times the loop sees that the new handle is due and takes it without sleeping. After any wake-up, early or spurious, the loop starts again and recomputes the earliest time, so no wake-up has to be trusted. The price is that an old handle which becomes ready may be destroyed up to about a second later than it would be now when younger ones are around, which is what the slow interval already accepts.

A test should count looks at an old handle that keeps its messages while new handles are retired at short intervals, and expect about one per second. It should also check that a handle retired during that slow wait is looked at without waiting for the interval to end, and that a young handle still holding messages is looked at again after about kRecheck.

@@ -15,6 +15,7 @@
 // wait of kWithoutAnchor, far longer than that window.
 #include "network.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -31,6 +32,7 @@
 // is looked at again after this long; after kPatience, less often: the library may
 // never deliver them (it delivers a disconnected handle's messages only while no
 // other disconnected handle comes before it in its list), and such a handle is kept.
+// The age of each handle decides for that handle alone, whatever else is waiting.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kSlowRecheck = std::chrono::seconds(1);
@@ -39,13 +41,15 @@
     MQTTClient handle;
     LibraryRecord record;
     Clock::time_point since;
+    Clock::time_point due;  // when it is to be looked at next
 };
 
 class Reaper {
 public:
     void add(MQTTClient handle, LibraryRecord record) {
         std::lock_guard<std::mutex> lock(mutex);
-        pending.push_back(Retiring{handle, record, Clock::now()});
+        const Clock::time_point now = Clock::now();
+        pending.push_back(Retiring{handle, record, now, now});
         if (!thread.joinable()) {
             thread = std::thread([this] { run(); });
         }
@@ -57,20 +61,41 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             arrived.wait(lock, [this] { return !pending.empty(); });
-            std::deque<Retiring> batch;
-            batch.swap(pending);
+            const Clock::time_point next = nextDue();
+            if (Clock::now() < next) {
+                arrived.wait_until(lock, next);
+                continue;  // a handle added meanwhile is due sooner
+            }
+            // Those due very soon come along, so that one batch covers them too.
+            std::deque<Retiring> batch = takeDue(Clock::now() + kRecheck);
             lock.unlock();
             std::deque<Retiring> later = destroyReady(batch);
             lock.lock();
-            bool young = false;
+            const Clock::time_point now = Clock::now();
             for (Retiring &r : later) {
-                young = young || Clock::now() - r.since < kPatience;
+                r.due = now + (now - r.since < kPatience ? kRecheck : kSlowRecheck);
                 pending.push_back(r);
             }
-            if (!later.empty()) {
-                arrived.wait_for(lock, young ? kRecheck : kSlowRecheck);
-            }
         }
+    }
+
+    // The earliest due time in pending, which must not be empty. Called with the lock.
+    Clock::time_point nextDue() const {
+        return std::min_element(pending.begin(), pending.end(),
+                                [](const Retiring &a, const Retiring &b) {
+                                    return a.due < b.due;
+                                })->due;
+    }
+
+    // Takes the handles due by `until` out of pending. Called with the lock.
+    std::deque<Retiring> takeDue(Clock::time_point until) {
+        std::deque<Retiring> taken;
+        std::deque<Retiring> kept;
+        for (Retiring &r : pending) {
+            (r.due <= until ? taken : kept).push_back(r);
+        }
+        pending.swap(kept);
+        return taken;
     }
 
     static std::deque<Retiring> destroyReady(std::deque<Retiring> &batch) {
